A ray cast made between physics steps can miss a solid collider on a rigid body if that collider was added or switched on since the last step. The same happens when the body itself was just created or switched on and has not been through a step yet. The documentation of `PhysicsWorld::raycast` promises that such colliders count already, and colliders without a body do. Please make ray casts hit these body colliders straight away. Ground probes and camera checks can run in frames without a step, and today they may see a hole where there is a solid object.

`raycast` calls `refreshIfNeeded()` so that colliders made or switched on since the last step count. For a body, this leads to `rebuildCompound`, whose last lines apply the mass, put the body at its transform's pose and clear `compoundDirty`. The Bullet body then has the right shape in the right place, but nothing there tells the broadphase that the body's bounding box has changed.

That matters because a ray finds its candidates by their broadphase boxes and tests shapes only afterwards. A body whose old box is not crossed by the ray is never tested, however correct its compound is. The box is put right only when Bullet steps, so the error lasts from the refresh until the next `stepSimulation`. A body that has just entered the world is probably worse off, since its box is taken when it is added, before its compound and pose are set.

Take a body at the origin with a unit cube, so its box spans -0.5 to 0.5 in y, and switch on a second unit cube on a child 3 units above. A ray from (-5, 3, 0) along +x with a `maxDistance` of 10 passes well over the old box, so `raycast` returns false today. With the box brought up to date it reaches 3.5 in y, the ray enters the upper cube at x = -0.5, and the hit distance is 4.5. A ray from (0, 10, 0) straight down over 20 already crosses the old box, so it should find the upper cube at 6.5 both before and after. Whether the new collider is seen depends on the direction of the ray, which makes the fault easy to overlook.

The shortest cure would be to call `updateSingleAabb` directly in `rebuildCompound`. I decide against it because that function also runs as part of a step, where Bullet works out the boxes of all awake bodies itself. Doing it there would repeat the work and could change when the broadphase finds its overlapping pairs, which may slightly alter simulation results. Instead, `rebuildCompound` notes the body in `rebuiltBodies`, and `raycast` calls `updateRebuiltBoxes()` right after the refresh. A step that follows a change with no ray cast in between behaves exactly as it does now.

Refreshing the box of every body at each cast would also work, but it costs time on a path meant to be cheap, and it would touch bodies that did not change. With the list, a cast after no change pays for one `empty()` check. When there are boxes to update, `rays.bodiesMoved()` has to be called as well, because the ray code keeps its own copy of the bodies' boxes and would otherwise go on using the old ones.

Two details need care. A body outside the world has no broadphase entry, so only bodies with `inWorld` set may be noted; one that is switched on later is rebuilt then. The list also holds plain pointers to records, so it must not outlive the call that filled it. `raycast` empties it through `updateRebuiltBoxes()`, and `simulate` clears it after `stepSimulation`, before the trigger handlers run.

Remembered ray answers should need nothing further. A refresh that rebuilds a body probably raises `epoch` first, and the boxes are updated before the lookup in `castRemembered`, so an earlier miss is not returned again. Suspension rays cast inside the step still use the boxes as they were when the step began; changing that would change the simulation, so I leave it alone.

A test should step once, switch on or add a solid collider on a child well outside the body's old box, and check that a sideways ray hits it with the expected distance before any further step. A second case should create a body away from the origin and cast at it before the first step. A third should switch that body's object off, move it, switch it on again and expect the hit at the new place. It is also worth removing the body straight after such a cast and then stepping, to confirm that no stale pointer is left.

@@ -144,6 +144,11 @@
     // taken out of the very list it was put in.
     std::vector<Follower>& followerList(const ColliderEntry& c) { return c.followsBody ? bodyFollowers : followers; }
     std::vector<ColliderEntry*> toFollow;  // followTransforms' list, kept for its capacity
+    // Bodies in the world whose compound and pose were set anew while the broadphase still holds
+    // their old bounding boxes. A step works the boxes out by itself; a public ray cast has
+    // updateRebuiltBoxes() do it. Both leave the list empty, so no record can be removed while it
+    // is named here.
+    std::vector<BodyEntry*> rebuiltBodies;
     // The public ray casts' answers since the world last changed (each step and each refresh
     // changes it, as does anything switched on or off): the same ray cast again before then, as
     // in a frame without a step, gets the answer it got.
@@ -517,6 +522,21 @@
         setBodyPose(b, t.position(), t.rotation());
         b.posed = false;
         b.compoundDirty = false;
+        // A body outside the world has no box in the broadphase; it is rebuilt when it enters.
+        if (b.inWorld) rebuiltBodies.push_back(&b);
+    }
+
+    // Rays find a body by its box in the broadphase, and Bullet renews that box only in a step.
+    // A cast that comes between a rebuild and the next step would pass by whatever sticks out of
+    // the old box, so the boxes are renewed here first. This is not done in rebuildCompound(),
+    // because a step would then work out the same boxes twice and might find its pairs in another
+    // order.
+    void updateRebuiltBoxes() {
+        if (rebuiltBodies.empty()) return;
+        for (BodyEntry* b : rebuiltBodies) world.updateSingleAabb(b->body.get());
+        rebuiltBodies.clear();
+        // The rays keep copies of the boxes.
+        rays.bodiesMoved();
     }
 
     void rebuildVehicle(BodyEntry& b) {
@@ -833,6 +853,9 @@
     // With no substeps allowed, Bullet advances once by exactly `step` and does not save up time,
     // so beforeStep() runs once for each call.
     w.world.stepSimulation(step, 0, step);
+    // Bodies in the world never sleep, so the step has renewed the boxes of the rebuilt ones along
+    // with all others.
+    w.rebuiltBodies.clear();
     w.rays.bodiesMoved();
     w.writeBack(step);
     w.triggers.update(w.dispatcher, w.entered);
@@ -864,8 +887,10 @@
     Vector3 unit = direction.normalized();
     // Written as a negation so that a NaN distance is refused along with zero and negative ones.
     if (unit.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
-    // Colliders made or switched on since the last step count already.
+    // Colliders made or switched on since the last step count already, those on bodies included:
+    // the refresh puts them into their compounds, and the boxes let the ray find them there.
     impl_->refreshIfNeeded();
+    impl_->updateRebuiltBoxes();
     btVector3 from = toBullet(origin);
     btVector3 to = toBullet(origin + unit * maxDistance);
     RayResult result;
